A store image button with its picture at the left gives no sign that it is selected while the mouse is over it, so a click on one looks as if nothing happened. Show the selection in the caption's colour too, also under the mouse. A disabled button's caption stays grey, and buttons with the picture at the right keep their present caption colours.

Selection is visible in one way today: OnFramePaint picks cell 2 when the button is enabled, m_selected is set and the picture is at the left. The hover test comes first and picks cell 1, so an enabled button under the mouse shows the lit cell whether or not it is selected. With mouse input, the pointer is normally still over the button after the press, so the feedback is missing at the moment it matters. Recolor does not help, because it looks at the enabled state and the mouse and ignores m_selected.

I could let selection win over hover in the picture, but then a selected button would no longer light up under the mouse. The caption is a separate channel, so it can carry the selection while the picture keeps reporting hover. In Recolor I therefore test selection after disabled but before hover. For the colour I take UI_COLOR_TEXT_HIGHLIGHT from Ui.h, 0xFFFFEAB8, which the kit already documents for selected text, so the store needs no shade of its own.

Take an enabled button with STORE_IMAGE_BUTTON_LEFT that is clicked while the mouse is over it. At present it has cell 1 and caption 0xffffffff both before and after the click. With the change the picture is still cell 1, but the caption turns 0xFFFFEAB8. If the same button is selected by STORE_IMAGE_BUTTON_MSG_SELECT with the mouse elsewhere, it shows cell 2 with caption 0xffdcdcdc today, and will show cell 2 with 0xFFFFEAB8. A button with STORE_IMAGE_BUTTON_RIGHT_1 never uses cell 2, so its caption must not announce a selection either. For that reason the picture and the caption share one predicate, ShowsSelection, instead of repeating the condition.

Both places that change m_selected now have to refresh the caption as well as the picture, so I put the assignment, Recolor and FrameClearContent into SetSelected. Click calls it before FrameNotifyParent, which preserves the existing guarantee: a parent that deselects the button in its handler has the last word, and its message also restores the caption colour. This moves the FrameClearContent call ahead of the notification. That is harmless, because painting is retained and happens later in the interface frame, when it reads whatever state the handler left. The select message still neither notifies the parent nor plays a sound.

A test should pin down the caption colour of a left button after a click under the mouse, after a select message with 1 and then with 0, and while it is disabled and selected, where 0xff808080 must win. It should also check that a selected right button keeps 0xffdcdcdc, or 0xffffffff under the mouse. A parent that sends the select message with 0 from its click handler deserves a case too, since the caption must then end up without the highlight colour.

@@ -98,8 +98,7 @@
             case STORE_IMAGE_BUTTON_MSG_SELECT:
                 // Unlike a click, this neither notifies the parent nor plays a sound, so a parent
                 // can set the selection from its own handler.
-                m_selected = wparam != 0;
-                FrameClearContent(m_frameId);
+                SetSelected(wparam != 0);
                 return true;
             case STORE_IMAGE_BUTTON_MSG_GET_GLOW:
                 if (lparam)
@@ -176,7 +175,7 @@
         unsigned cell = 0;
         if (enabled && FrameIsUnderMouse(m_frameId))
             cell = 1;
-        else if (enabled && m_selected && IImageButtonAtLeft(styles))
+        else if (enabled && ShowsSelection())
             cell = 2;
         HGrModel model;
         // The model handle is requested only when it has to be tinted, and it is closed again
@@ -233,11 +232,23 @@
     {
         // Set before the parent is told, so a parent that deselects the button in its handler is
         // not overruled afterwards.
-        m_selected = true;
+        SetSelected(true);
         FrameNotifyParent(m_frameId, 7, 0, 0);
+        StorePlayClick();
+    }
+
+    // Selection shows in the caption's colour and in the picture's cell, so a change refreshes
+    // both.
+    void SetSelected(bool selected)
+    {
+        m_selected = selected;
+        Recolor();
         FrameClearContent(m_frameId);
-        StorePlayClick();
-    }
+    }
+
+    // Asked by the picture and the caption alike, so that they agree on which buttons show their
+    // selection.
+    bool ShowsSelection() const { return m_selected && IImageButtonAtLeft(Styles()); }
 
     void Recolor()
     {
@@ -245,9 +256,13 @@
         if (!text)
             return;
         uint32_t color = 0xffdcdcdc;
-        // Disabled is tested first, so a disabled button under the mouse stays grey.
+        // Disabled is tested first, so a disabled button under the mouse stays grey. Selection
+        // goes before hover, unlike in the picture: a button just clicked is usually still under
+        // the mouse, where the lit cell hides the selected one.
         if (!FrameIsEnabled(m_frameId))
             color = 0xff808080;
+        else if (ShowsSelection())
+            color = UI_COLOR_TEXT_HIGHLIGHT;
         else if (FrameIsUnderMouse(m_frameId))
             color = 0xffffffff;
         FrameSendMsg(text, CTLTEXT_MSG_SET_COLOR, color, 0);
